On the General tab of the configuration window, several failures leave the operator guessing. A browser path that names a folder, a missing file or something that cannot be run is accepted without a word, whether typed or chosen with Select. Recall does nothing visible when the saved QTH cannot be read. Display Error Log gives the same message for a log that does not exist and for one that would not open. The Help button's action runs without the usual error guard. Please tell the operator what is wrong in these cases, and keep accepting the browser paths accepted today.

The browser box stores what it is given. Its textChanged handler calls Common::SetBrowserPathname and saveOnChange with the raw text, and BrowserSelectCmd_Click does the same with the chosen file. Neither asks whether that text names something that can be started. The mistake therefore probably surfaces only later, when a help page or map is wanted, and by then nothing connects it to the box.

Recall has a quieter version of the same problem. When DXQTHModule::LoadQTHData returns false, the handler simply returns. The comment there speaks of nothing to load, but the function's contract says something else: it returns true even when no QTH is stored, and false only after a stored value that is not a 16-bit whole number. So the silent return is a damaged setting, which is reported to the log and not to the person who pressed the button. The comment needs correcting together with the behaviour.

ShowErrorLogCmd_Click does show a message, but it joins two conditions with an or, so a missing file and a failed RunShellExecute produce identical words. The first is usually harmless, since a log that does not exist may just mean there has been nothing to record. The second points to a desktop without a program for the file. I keep the present wording as the start of both messages, so the path still appears where it does now, and add the cause in parentheses.

The Help button is connected to a lambda that calls Common::InvokeHelp directly, with no Common::GuardVoid around it. InvokeHelp already shows its own box for a missing page, so that case needs nothing from me. Any exception it lets through, however, would leave a Qt slot, which usually ends the program. Wrapping the call under the location TarvelConfig.HelpCmd_Click gives it the reporting that the other actions use.

For the browser I have to choose between refusing a bad path and warning about it. Refusing looks stricter, but the box already stores each keystroke, so by the time an edit is finished the previous path has been overwritten and there is no obvious value to restore. A path may also be entered before the program is installed, or while a drive is not mounted. I therefore leave the text and the setting alone and only tell the operator. This also means that any path accepted now is still accepted, whichever way it arrives.

The check itself belongs in one file-local function, because Select and typing should give the same verdict. If the text contains no slash, I treat it as a program name and look it up with QStandardPaths::findExecutable, since a bare name is probably a legitimate thing to type. Otherwise QFileInfo decides between three causes: no such file, a folder, or a file the user may not run. The folder test has to come before the executable test, because directories normally carry execute permission and would pass as programs. An empty text returns before any of this, since an empty box means the system's default browser.

Typing needs care about timing. Judging each keystroke would complain about "/u" on the way to a valid path, so the check belongs on editingFinished. That signal comes for Enter and may come again when focus leaves, and a message box takes focus itself. Testing and then clearing the line edit's modified mark handles both: one finished edit gives at most one message, and an untouched old path gives none when the operator tabs past it. Text set by code, including the setText in Select, does not carry the mark, so a chosen file is not reported a second time.

The message also must not open inside the focus change. If the operator clicks a button to leave the box, a modal loop started there could swallow the rest of that click. A zero-length QTimer::singleShot with the window as context lets the current event finish first, and the guard goes inside the timer's lambda because that is where the work runs. Select needs no such delay: its handler runs after the click is complete, and the check is its last step, after the path is set and saved.

Take "/etc/hosts" chosen with Select on a system where that file exists and is not executable. At present it goes into the box and the settings, and nothing is said. With the change it still goes into both, and then a box says that "/etc/hosts" cannot be started as the browser (it is not a file you may run). Typing "/usr/bin" and pressing Enter is stored silently today as well; afterwards it is stored and reported as a folder.

For the log, suppose ErrorLogPathname gives a path with no file behind it. Today the text is "unable to display the error log " followed by the path, exactly as it would be if the file existed and nothing opened it. Afterwards the missing file is explained as a log that is created when there is something to record, and the failed open says that the system could not open it. The existence test still comes first, so the shell is not asked to open a missing file.

Unattended runs are not blocked by the new messages, because MessageSink::Show writes the text to its log hook there and answers by itself. A test that feeds Select an invented path would therefore see one more message, while the path would still arrive in the box and the settings. Any test that compares the whole error-log message, and not its beginning, would have to be checked against the longer text.

Tests should use the message recorder. For the browser they should cover a folder, a missing file, a non-executable file, an unknown bare name, an empty box and a runnable program, with messages for the first four only and the path kept each time. A typed case has to process events before looking, because the message is deferred, and should confirm that Enter followed by leaving the box gives a single message. A damaged stored degree value should make Recall speak and leave the QTH as it was, and the two error-log cases should give different texts.

@@ -24,11 +24,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
 using namespace ConfigWidgets;
+
+namespace {
+
+// Why a text names no program that can be started, or "" when it names one. A text without a slash
+// is a program's name and is looked for in the search path; any other is the path of a file.
+QString WhyNotStartable(const QString& program) {
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program).isEmpty() ? QStringLiteral("no program of that name is found")
+                                                                 : QString();
+    const QFileInfo file(program);
+    if (!file.exists()) return QStringLiteral("there is no such file");
+    // Tested before the permission, which a folder usually has too.
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (!file.isExecutable()) return QStringLiteral("it is not a file you may run");
+    return QString();
+}
+
+// Tells the operator when the browser just entered cannot be started. The path itself stays as
+// entered, in the box and in the settings. An empty one means the system's default browser.
+void WarnOfBrowser(const QString& program) {
+    if (program.isEmpty()) return;
+    const QString why = WhyNotStartable(program);
+    if (why.isEmpty()) return;
+    Platform::MessageSink::Show(Platform::MessageSink::Quoted(program) +
+                                    QStringLiteral(" cannot be started as the browser (") + why + QStringLiteral(")"),
+                                QStringLiteral("Tarvel"));
+}
+
+}  // namespace
 
 // Creates the tab's controls, keeps the ones needed later in members and places the frames in a
 // grid of two columns. Nothing is connected here; connectGeneralHandlers uses those members as
@@ -247,7 +277,10 @@
     connect(BrowserSelectCmd, &QPushButton::clicked, this, &TarvelConfig::BrowserSelectCmd_Click);
     for (int i = 0; i < 2; ++i)
         connect(BackgroundSwatch[i], &ColorSwatch::clicked, this, [this, i] { BackgroundSwatch_Click(i); });
-    connect(HelpCmd, &QPushButton::clicked, this, [] { Common::InvokeHelp(QStringLiteral("Configuration.htm")); });
+    connect(HelpCmd, &QPushButton::clicked, this, [] {
+        Common::GuardVoid(QStringLiteral("TarvelConfig.HelpCmd_Click"),
+                          [] { Common::InvokeHelp(QStringLiteral("Configuration.htm")); });
+    });
     connect(ShowErrorLogCmd, &QPushButton::clicked, this, &TarvelConfig::ShowErrorLogCmd_Click);
     // Both swatch handlers reach the dialog through this member, so another chooser can be put in
     // its place. Cancel yields an invalid QColor: the result is false and the caller's colour
@@ -360,6 +393,19 @@
         Common::GuardVoid(QStringLiteral("TarvelConfig.BrowserPathnameChange"), [&] {
             Common::SetBrowserPathname(text);
             saveOnChange(SettingsLayout::Get(SettingsKeys::BrowserPathname), text);
+        });
+    });
+    // The path is judged when the operator has finished it, not at each keystroke. Clearing the
+    // modified mark gives one message per edit, though Enter and leaving the box may both come
+    // here; a text set by code has no mark.
+    connect(BrowserPathname, &QLineEdit::editingFinished, this, [this] {
+        if (!BrowserPathname->isModified()) return;
+        BrowserPathname->setModified(false);
+        // Put off until the key or click that ended the edit has been handled, because the message
+        // runs an event loop of its own.
+        QTimer::singleShot(0, this, [this] {
+            Common::GuardVoid(QStringLiteral("TarvelConfig.BrowserPathname_LostFocus"),
+                              [&] { WarnOfBrowser(BrowserPathname->text()); });
         });
     });
 }
@@ -427,9 +473,15 @@
         const MapCoord oldQth = TarvelModule::GetCoordinates(TarvelModule::GetQthPosition());
         const MapCoord oldCurrent = TarvelModule::GetCoordinates(TarvelModule::GetCurrentPosition());
         const bool selected = TarvelModule::IsCurrentLocationSelected();
-        // When there is nothing to load, the boxes, the position and the selection all stay as
-        // they are.
-        if (!DXQTHModule::LoadQTHData()) return;
+        // False means a stored value that is no whole number. The error log has it by now, and the
+        // boxes, the position and the selection all stay as they are, so without a word here the
+        // button would seem to do nothing.
+        if (!DXQTHModule::LoadQTHData()) {
+            Platform::MessageSink::Show(QStringLiteral("The saved QTH position cannot be read, so your QTH is "
+                                                       "unchanged; see the error log for the cause"),
+                                        QStringLiteral("Tarvel"));
+            return;
+        }
         DXQTHModule::UpdateQTHDialog();
         DXQTHModule::UpdateQTHPosition();
         const MapCoord recalled = TarvelModule::GetCoordinates(TarvelModule::GetQthPosition());
@@ -482,6 +534,8 @@
         Common::SetBrowserPathname(file);
         BrowserPathname->setText(file);
         saveOnChange(SettingsLayout::Get(SettingsKeys::BrowserPathname), BrowserPathname->text());
+        // The dialog offers every file, so the choice may be no program at all.
+        WarnOfBrowser(file);
     });
 }
 
@@ -527,9 +581,16 @@
 void TarvelConfig::ShowErrorLogCmd_Click() {
     Common::GuardVoid(QStringLiteral("TarvelConfig.ShowErrorLogCmd_Click"), [] {
         const QString path = Common::ErrorLogPathname();
-        // The existence test comes first, so the shell is not asked to open a missing file. A log
-        // that was never written and a failed open give the same message, which names the path.
-        if (!QFileInfo::exists(path) || !Common::RunShellExecute(QStringLiteral("Open"), path))
-            Platform::MessageSink::Show(QStringLiteral("unable to display the error log ") + path, QStringLiteral("Tarvel"));
-    });
-}
+        // The existence test comes first, so the shell is not asked to open a missing file. Both
+        // messages name the path; the words after it tell a missing log, which is no fault in
+        // itself, from one that could not be opened.
+        QString why;
+        if (!QFileInfo::exists(path))
+            why = QStringLiteral(" (the file does not exist; it is created when there is something to log)");
+        else if (!Common::RunShellExecute(QStringLiteral("Open"), path))
+            why = QStringLiteral(" (the file exists, but the system could not open it)");
+        if (!why.isEmpty())
+            Platform::MessageSink::Show(QStringLiteral("unable to display the error log ") + path + why,
+                                        QStringLiteral("Tarvel"));
+    });
+}
